The degradation benchmark times a cracked point as a whole and then its Bogenfeld, tensor and Matzenmiller steps separately. The separate tensor and Matzenmiller timings use fixed made-up damage values instead of the damage the point actually has, so they do not break down the total they accompany. Make the separate timings work on the same damage values as the whole point, so the breakdown can be trusted.

The `point` loop takes one damage value through three steps. It sets `ev[1]` from the call index, gets `d` from `BogenfeldDegradation`, clamps it to the range 0 to 1, and passes it to `TensorDegradation` and `MatzenmillerDegradation`. The loops `bog`, `ten` and `mat` are meant to show where that time goes, but only `bog` repeats what the point does, and even it leaves out the clamp. The other two choose their own damage. `ten` uses 0.3 plus a tiny ramp, while `mat` uses a normal damage that starts at zero and two fixed shear damages.

Take the call with index 0. Today `ten` degrades with 0.3, and `mat` gets the normal damages (0, 0, 0) with shear arguments 0.1, 0 and 0.2. At index 1023 the normal damage in `mat` is still only about 0.0001. Suppose the point's damage is 0.8. The whole point then runs the tensor step with 0.8, and the Matzenmiller step with (0, 0.8, 0) and 0.4, 0, 0.8. The separate loops never see those inputs. With the change, both use 0.8 in the same pattern. If either routine takes a shortcut for zero or special damage, which I would have to check, the present breakdown could be visibly wrong. Even without such a shortcut, it describes a different point.

The simplest repair would be to replace the constants with better ones, but they would go stale as soon as the stresses, lengths or properties of the point changed. Calling `BogenfeldDegradation` inside `ten` and `mat` would give the right damage, but it would also add the cost of the first step to the other two. So I compute the damages for the 1024 strain steps before those loops start and let each loop read its value by `i & 1023`. One array read per call is a small cost, comparable to the ramp arithmetic it replaces.

I also want the argument patterns to exist only once, because two copies can drift apart. Three local lambdas, `point_damage`, `degrade_tensor` and `degrade_matzenmiller`, hold the steps. The whole point chains them, and each separate loop calls one. The clamp belongs in `point_damage`, because the later steps need the clamped value, so the `bog` time now includes the clamp as the total already does. The table is filled after the `point` loop has run, so it starts from whatever state `sdv` holds by then, the same state the `bog` loop starts from.

The work of the whole point stays the same: same strain, same clamp, same arguments, same sink expression. The call counts also stay at 200000. The tensor and Matzenmiller figures may shift, which is the purpose. Timings are too noisy for a fixed expectation, so the thing to verify is the inputs: for a given index, the damage handed to each separate step must equal the one the whole point uses. The parts need not add up exactly to the total, since separate loops have their own overhead and the processor can overlap work between steps.

@@ -44,34 +44,47 @@
   const double dn[3] = {0.1, 0.2, 0.05};
   degradation::MatzenmillerDegradation(kPropvec, csix, dn, 0.0, 0.0, 0.0);
 
+  // The three steps of the point, shared by the timing of the whole and of
+  // its parts: the clamped damage at strain step i & 1023, then the two
+  // stiffness degradations by that damage.
+  const auto point_damage = [&](long i) {
+    ev[1] = (2.0 + 1e-6 * static_cast<double>(i & 1023)) * sv[1] / 900.0;
+    const double d = degradation::BogenfeldDegradation(sdv, sv, ev, len, props, 3, 4, 5);
+    return d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
+  };
+  const auto degrade_tensor = [&](double d) { degradation::TensorDegradation(csix, cdeg, props[0], d, 2, 1); };
+  const auto degrade_matzenmiller = [&](double d) {
+    const double dd[3] = {0.0, d, 0.0};
+    degradation::MatzenmillerDegradation(kPropvec, cmat, dd, 0.5 * d, 0.0, d);
+  };
+
   const double point = ns_per_call(
       [&](long i) {
-        ev[1] = (2.0 + 1e-6 * static_cast<double>(i & 1023)) * sv[1] / 900.0;
-        double d = degradation::BogenfeldDegradation(sdv, sv, ev, len, props, 3, 4, 5);
-        d = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
-        degradation::TensorDegradation(csix, cdeg, props[0], d, 2, 1);
-        const double dd[3] = {0.0, d, 0.0};
-        degradation::MatzenmillerDegradation(kPropvec, cmat, dd, 0.5 * d, 0.0, d);
+        const double d = point_damage(i);
+        degrade_tensor(d);
+        degrade_matzenmiller(d);
         g_sink = cdeg[7] + cmat[7];
       },
       200000);
   std::printf("bogenfeld + tensor + matzenmiller degradation: %8.1f ns per point\n", point);
+  // The damages of the point, computed ahead so that the tensor and
+  // matzenmiller parts use them without paying for the bogenfeld step.
+  double damage[1024];
+  for (long i = 0; i < 1024; ++i) damage[i] = point_damage(i);
   const double bog = ns_per_call(
       [&](long i) {
-        ev[1] = (2.0 + 1e-6 * static_cast<double>(i & 1023)) * sv[1] / 900.0;
-        g_sink = degradation::BogenfeldDegradation(sdv, sv, ev, len, props, 3, 4, 5);
+        g_sink = point_damage(i);
       },
       200000);
   const double ten = ns_per_call(
       [&](long i) {
-        degradation::TensorDegradation(csix, cdeg, props[0], 0.3 + 1e-7 * static_cast<double>(i & 1023), 2, 1);
+        degrade_tensor(damage[i & 1023]);
         g_sink = cdeg[7];
       },
       200000);
   const double mat = ns_per_call(
       [&](long i) {
-        const double dd[3] = {0.0, 1e-7 * static_cast<double>(i & 1023), 0.0};
-        degradation::MatzenmillerDegradation(kPropvec, cmat, dd, 0.1, 0.0, 0.2);
+        degrade_matzenmiller(damage[i & 1023]);
         g_sink = cmat[7];
       },
       200000);
